The test for scheme names that the generator refuses checks for a leftover script element only under the ambiguous name. For the unknown name it checks just the description, so a stray script would go unnoticed. Both refused names should be checked for both leftovers.

The loop runs the scheme generator under two names it has to refuse: "Тест.Импорт.Двойная", which two records bear, and "Нет.Такой", which none bears. For each name it checks the error and that Descriptions gives 0. The script element is checked once, after the loop, with a folder and an element name written out for "Тест.Импорт.Двойная" alone. The comment inside the loop nevertheless says that the refusal comes before anything is stored, script element included. For "Нет.Такой" nothing verifies that second half.

Suppose the generator wrote the script for "Нет.Такой" first and raised the error afterwards. Under the present lines the message matches, Descriptions returns 0, and the final check reads "ДвойнаяКонтроллер" under "\Тест\Импорт", which is absent, so the test passes. With the new lines the iteration for "Нет.Такой" reads "ТакойКонтроллер" under "\Нет", gets the written text instead of "<нет>", and fails. For "Тест.Импорт.Двойная" the same folder and element are read as today, so that check is kept and only moves into the loop.

I put each name next to the place where its script would lie and let the loop make both checks. A second literal check after the loop would also close the gap, but a name added to the loop later could miss its script check in the same way. I could also compute the folder and element by splitting the name at its dots, but that would repeat the generator's own naming rule inside the test. Written-out places are easier to verify by eye, which matters because a wrong path would also give "<нет>" and pass without testing anything.

Since the two names now share the same assertions, each one prints the name when it fails. The line-break refusal that follows the loop has a different cause and stays as it is. The generator probably looks the scheme up before it stores anything, so I expect the new check to hold without any change outside the test.

@@ -415,8 +415,16 @@
 }
 
 TEST_F(ImportSchemesTest, AGeneratorThatFindsNoSingleRecordWritesNothing) {
+  // A refused name and the place its script element would take under the controllers' folder.
+  struct TRefusedName {
+    std::string Name, Subfolder, Element;
+  };
+  const TRefusedName refusedNames[] = {
+      {"Тест.Импорт.Двойная", "\\Тест\\Импорт", "ДвойнаяКонтроллер"},
+      {"Нет.Такой", "\\Нет", "ТакойКонтроллер"}};
   // A name borne by two records and a name borne by none end in the same message.
-  for (const char* name : {"Тест.Импорт.Двойная", "Нет.Такой"}) {
+  for (const TRefusedName& refused : refusedNames) {
+    const std::string& name = refused.Name;
     ExpectError(
         [&] {
           // Locate cannot stand on a record that is not there, so the layer stands on a real one
@@ -431,12 +439,12 @@
                   TParamValues::Create({{"СлойСхемИмпорта", Variant(Ref<IInterface>(layer))}}));
         },
         std::string("Схема под названием ") + name + " не найдена", "Perform");
-    // The refusal comes before anything is stored: neither a description here nor a script element
-    // below.
-    EXPECT_EQ(Descriptions(std::string(name) + "Контроллер"), 0);
-  }
-  EXPECT_EQ(Script(std::string(kControllersFolder) + "\\Тест\\Импорт", "ДвойнаяКонтроллер"),
-            "<нет>");
+    // The refusal comes before anything is stored: neither a description nor a script element.
+    EXPECT_EQ(Descriptions(name + "Контроллер"), 0) << name;
+    EXPECT_EQ(Script(std::string(kControllersFolder) + refused.Subfolder, refused.Element),
+              "<нет>")
+        << name;
+  }
   ExpectError(
       [&] {
         // This record exists and is single, yet its name is refused for the line break.
